relayhub takes its options only as words on the command line. A hub with a broker, TLS files and a web panel needs a long line that is awkward to keep in a service unit and has no room for comments. Please add `--options-file FILE`, which reads options from FILE, one per line, as if they stood at that point of the command line, so a later option still overrides an earlier one. Empty lines and lines starting with `#` are skipped. A bad value, unknown option or missing value in FILE should be reported with its file name and line number. Describe the option in `--help`.

ParseHubOptions walks argv with an integer index. It takes a name from argv[i], looks it up in kValueOptions, and takes the value from argv[++i]. Every option it sees is therefore a word that somebody put on the command line. There is no way to keep the options somewhere they can be commented, one to a line, although HubOptions has more than twenty fields to fill from them.

The code does take defaults from elsewhere once the loop is over: relayhub.toml, the systemd state directory and canshu.ini. None of these can carry the hub's own options. The help describes relayhub.toml as channel rules, and its contents are probably checked by a parser of its own, so putting `--mqtt` or `--listen` settings there would mix two formats and need changes well beyond the command line. A separate file that uses the option names as they already are needs no new vocabulary.

The main decision is how the file's options reach the existing checks. A second parser for the file would have to repeat the range checks, the address checks and the bookkeeping in needsMqtt, needsHttp and needsTls, and the two would drift apart. I prefer to let the file produce words and feed them to the same loop. Each value then passes through the same branch whether it was typed or read, and the checks after the loop see one combined result.

Position matters as well. The comment above the loop says that a repeated option overwrites its earlier value, and I want that rule to cover the file without a new precedence rule. If the file's words go directly after the `--options-file` pair, an option to the right of it overrides the file, and the file overrides what stands to its left. A service can keep its usual settings in the file, and a person can still append `--poll-ms 500` for one run.

Expanding the words before the loop looks simpler, but it is wrong for values. In `--mqtt-user --options-file`, the second word is a user name, and only the loop knows that. The expansion has to happen in the loop, when the option is recognised as a name.

That means inserting into the sequence being walked. With a std::vector, an insertion can move the strings, and name is a std::string_view into one of them, so it could dangle while the lambdas still use it. A std::list avoids this: splicing new nodes in after the current one leaves existing nodes and iterators where they are. The lists are tiny, so the cost of separate nodes is irrelevant. The loop then uses an iterator, std::next answers whether a value follows, and name can stay a std::string_view.

Errors need more than the word itself. "--poll-ms needs a number from 50 to 2000" is enough for a command line, but with a file the reader wants to know where to look. I give each word an origin, which is empty for argv and of the form "hub.options:2: " for a file. The unknown-option message and the number and fail lambdas put it in front. Because it is empty for argv, the messages for typed options stay exactly as they are, which matters because HubOptionsTest.cpp calls ParseHubOptions with an argv of its own and may compare those texts.

The line format should be plain. After trimming, the first blank ends the name, and for a value option the rest of the line is the value, so a path with a space in it needs no quoting. Quotes are ordinary characters, and so is a '#' after the start of a line, because a user name may contain one. Carriage returns are trimmed with the other blanks, so a file with CRLF line ends works too.

Lines must not leak into each other. If `--mqtt-user` stood alone on a line and its word simply went to the loop, the loop would take the next line's option name as the user name. The reader therefore refuses a value option without a value at once, with the line number. The opposite mistake is text after a flag, as in `--mqtt-tls --mqtt-user`. Split into two words, the second would again reach for a value on the next line. I pass such a line on whole, so the loop reports it as an unknown option with the full text, and a misspelt name followed by a value gets the same treatment.

Some options make no sense in the file. `--help` and `--check-config` end parsing at once, so a service file containing either would stop the hub from starting normally, and the command that caused it would be hard to spot. `--options-file` inside a file would allow a file to include itself without end. I refuse these, and `-h` with them, with a message saying that they work only on the command line. Supporting nesting with a depth limit would add rules for very little gain.

The file must also be readable to the end. Readable only proves that an open succeeded, and opening a directory as a stream can succeed on Linux, which would look like an empty file. The branch refuses a directory explicitly with the usual "needs a readable file" message. After reading, the reader checks that the stream reached end of file, so a read error, or a file that vanished since the first check, is an error and not a silently shortened set of options.

Take a file hub.options whose first line is `--mqtt broker` and whose second is `--poll-ms 250`, with the arguments `--options-file hub.options --poll-ms 500`. Under the present lines the lookup fails on the first word and the result is "unknown option --options-file". With the new lines the loop sees `--mqtt broker`, then `--poll-ms 250`, then `--poll-ms 500`, so the broker is set and pollMs ends as 500. If the second line is `--poll-ms 5` instead, parsing stops with "hub.options:2: --poll-ms needs a number from 50 to 2000", and the later 500 is never reached. That matches how a bad value followed by a good one behaves on a plain command line.

A few texts have to follow the behaviour. The comment at the top of the file describes what the loop reads, and the one above ParseHubOptions speaks of fields not named on the command line, so both should mention the options file. The help needs a short section that gives the line format, the override rule and the refused options. The header needs nothing, because the path is used up during parsing and no caller needs it afterwards.

Tests should pin down the override in both directions, with an option before and after `--options-file`. They should also cover comments, empty lines and CRLF ends, a value with an inner space, and the error text with its line number for a bad number, an unknown name and a missing value. Further cases are a flag followed by text, the refused options, a directory as FILE, and `--mqtt-user --options-file`, where the second word must remain a plain value. One existing-style case without a file should confirm that its message carries no prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns the hub's command line into HubOptions, checking each value as it is read and stopping at
  * the first problem with one message in error. A single loop reads flags and name-value pairs, the
- * value options being those listed in kValueOptions. After the loop come the defaults taken from
+ * value options being those listed in kValueOptions. The options in an --options-file go through
+ * the same loop, at the place where the file is named. After the loop come the defaults taken from
  * outside the command line: relayhub.toml, the systemd state directory, the board's address from
  * canshu.ini and a derived board id. The same pass checks options that depend on others, such as
  * MQTT options that need --mqtt. With --mqtt-tls the CA, client certificate and key are loaded
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <string_view>
 
@@ -52,7 +54,8 @@
                                               "--http-key",
                                               "--config",
                                               "--check-config",
-                                              "--state-dir"};
+                                              "--state-dir",
+                                              "--options-file"};
 
 // Decimal digits only, within [min, max].
 bool ParseNumber(std::string_view text, long min, long max, long& value) {
@@ -132,6 +135,71 @@
     return std::ifstream(path).good();
 }
 
+bool IsValueOption(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+           std::end(kValueOptions);
+}
+
+// One word for the loop in ParseHubOptions.
+struct Word {
+    std::string text;
+    // Put in front of error messages: "hub.options:3: " for a word read from line 3 of an options
+    // file, empty for a word of the command line.
+    std::string origin;
+};
+
+// text without the blanks at both ends. '\r' counts as a blank, so CRLF line ends do no harm.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the options of the file to words, one option per line: its name and, for a value option,
+// the rest of the line as its value. False with error set when a line cannot be used or the file
+// cannot be read to its end.
+bool ReadOptionsFile(const std::string& path, std::list<Word>& words, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (long lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string_view text = Trim(line);
+        // '#' starts a comment only at the start of a line; later it is part of the value.
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string origin = path + ":" + std::to_string(lineNumber) + ": ";
+        const std::string_view name = text.substr(0, text.find_first_of(" \t"));
+        // The first three would end every start that uses the file; the last could make a file
+        // include itself.
+        if (name == "--help" || name == "-h" || name == "--check-config" ||
+            name == "--options-file") {
+            error = origin + std::string(name) + " works only on the command line";
+            return false;
+        }
+        // A flag or an unknown name. The line stays one word, so text after a flag is refused as
+        // part of an unknown option and cannot take its value from the next line.
+        if (!IsValueOption(name)) {
+            words.push_back({std::string(text), origin});
+            continue;
+        }
+        // Checked here because the loop would take the next line's name as the value.
+        const std::string_view value = Trim(text.substr(name.size()));
+        if (value.empty()) {
+            error = origin + std::string(name) + " needs a value";
+            return false;
+        }
+        words.push_back({std::string(name), origin});
+        words.push_back({std::string(value), origin});
+    }
+    // Without end of file the open or a read failed, and options may be missing.
+    if (!file.eof()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 // The directory of CAs used under --mqtt-tls when neither --mqtt-ca nor --mqtt-ca-dir is given.
 constexpr const char* SYSTEM_CA_DIR = "/etc/ssl/certs";
 // Used when --mqtt gives no port. Under --mqtt-tls MQTT_TLS_PORT replaces it, unless the port was
@@ -250,9 +318,9 @@
 
 } // namespace
 
-// Fields not named on the command line keep whatever they held on entry. The result is false with
-// error set at the first problem, and true at once for --help or --check-config, which skip every
-// later default and check.
+// Fields named neither on the command line nor in an options file, and given no default below, keep
+// whatever they held on entry. The result is false with error set at the first problem, and true at
+// once for --help or --check-config, which skip every later default and check.
 bool ParseHubOptions(int argc, char** argv, HubOptions& options, std::string& error) {
     // mqttPortGiven keeps an explicit --mqtt port from being replaced by the TLS port after the
     // loop.
@@ -261,8 +329,14 @@
     std::string needsMqtt, needsHttp, needsTls;
     // A repeated option overwrites its earlier value. The needs strings keep the name of the last
     // option that set them, for the error message.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+    // A list, because --options-file inserts words while the loop runs: name and origin refer to
+    // strings in it, which must not move.
+    std::list<Word> words;
+    for (int i = 1; i < argc; ++i)
+        words.push_back({argv[i], ""});
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        const std::string_view name = word->text;
+        const std::string& origin = word->origin;
         if (name == "--help" || name == "-h") {
             options.help = true;
             return true;
@@ -280,32 +354,31 @@
             continue;
         }
         // Flags were handled above, so from here on every name must be a value option.
-        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
-            std::end(kValueOptions)) {
-            error = "unknown option " + std::string(name);
+        if (!IsValueOption(name)) {
+            error = origin + "unknown option " + std::string(name);
             return false;
         }
         // A value option that is the last word of the line has nothing to read.
-        if (i + 1 >= argc) {
-            error = std::string(name) + " needs a value";
-            return false;
-        }
-        // ++i consumes the value, so the loop goes on with the word after it.
-        const std::string value = argv[++i];
+        if (std::next(word) == words.end()) {
+            error = origin + std::string(name) + " needs a value";
+            return false;
+        }
+        // ++word consumes the value, so the loop goes on with the word after it.
+        const std::string value = (++word)->text;
         long n = 0;
         // Parses value into n or sets error naming the range, e.g. "--poll-ms needs a number from
         // 50 to 2000".
         auto number = [&](long min, long max) {
             if (ParseNumber(value, min, max, n))
                 return true;
-            error = std::string(name) + " needs a number from " + std::to_string(min) + " to " +
-                    std::to_string(max);
+            error = origin + std::string(name) + " needs a number from " + std::to_string(min) +
+                    " to " + std::to_string(max);
             return false;
         };
         // Sets the usual "needs X, not \"value\"" message and returns false, so a branch can
         // return its result.
         auto fail = [&](const std::string& what) {
-            error = std::string(name) + " needs " + what + ", not \"" + value + "\"";
+            error = origin + std::string(name) + " needs " + what + ", not \"" + value + "\"";
             return false;
         };
 
@@ -413,6 +486,16 @@
             if (!IsDirectory(value))
                 return fail("a directory");
             options.stateDir = value;
+        } else if (name == "--options-file") {
+            // A directory can be opened as a stream, so Readable alone would let it through.
+            if (!Readable(value) || IsDirectory(value))
+                return fail("a readable file");
+            std::list<Word> fromFile;
+            if (!ReadOptionsFile(value, fromFile, error))
+                return false;
+            // word is at the file's name, so the file's options are read next, and options later
+            // on the command line override them.
+            words.splice(std::next(word), fromFile);
         }
     }
     // A relayhub.toml in the current directory is used only when --config did not name a file.
@@ -547,6 +630,19 @@
   auto-off's OFF that the board does not show within 2 s is sent again. SIGHUP reads the
   file again (a dead time running goes on); a bad file is logged and the rules in force stay.
 
+Options from a file
+  --options-file FILE     reads options from FILE as if they stood here, one to a line:
+                          the name, then the value, if it takes one, as the rest of the
+                          line (quotes are part of it); empty lines and lines starting
+                          with # are skipped; a value given again later on the command
+                          line replaces the one in FILE; --help, --check-config and
+                          --options-file are refused in FILE
+
+  For example:
+    # the broker
+    --mqtt 127.0.0.1
+    --no-discovery
+
 SIGINT or SIGTERM closes everything and exits 0. The log goes to stderr.
 )";
 }
